The object fuzzer draws each accepted object only with the fastest transform, depth sort and fill that the processor offers. It therefore catches crashes, but not a fast routine that quietly gives a different answer from the plain one. The headers promise that both give the same vertex records, face fields, depth list and pixels, and the fuzzer should hold the program to that. For each camera tick, a disagreement in any of these on the visible frame should abort as a broken invariant. Wrong brightness levels should show up too, not just wrong coverage. The existing checks stay.

Draw takes one mesh through TransformScene, SortedFaces and a FaceDrawer. Nowhere does it say which implementation to use, so TransformScene runs in FastestTransformForm, the depth list in its fastest form, and RasterTarget takes FastestSpanFill as its default. On a processor with the wide instructions, the plain loops are reached from here only for what the fast forms do not take, such as sorting a list of more than kNetworkEntries entries. The only checks on the outcome are that the keys do not fall along the list and that no more faces are drawn than listed.

Those checks are weak against a fast routine that is wrong but tidy. Suppose two faces, 4 and 2, both have key -30 and are listed in that order. The sort is documented as stable, so the list must stay 4, 2. If a fast sort returned 2, 4, the present loop would compare -30 with -30 and pass. With a plain run beside it, the first entries have faces 2 and 4, and the comparison aborts. The same goes for a wrong outcode or environment coordinate: today it is noticed only if it leads to a crash or breaks one of the two checks.

The headers already state the contract I need. Both transform forms write the same records, both depth forms give the same list and face fields, and the span fills give the same pixels. So I can run the object twice, once with the fastest choices and once with TransformForm::kPlain, DepthForm::kPlain and SpanFill::kPixelByPixel, and require equality. I prefer this to recomputing expected values inside the fuzzer, because that would be a third implementation to maintain, and the plain loops already serve as the reference.

SortedFaces takes no form argument. For the plain pass I call BuildDepthList and SortDepthList directly, which is what SortedFaces is documented to do. The fastest pass keeps calling SortedFaces, so that function remains under test. The key-order loop runs on the list of either pass, and so does the check on the number of faces drawn.

The starting state matters. The mesh is rewritten in place, and whatever a draw changes carries over to the next tick. The plain pass therefore needs a copy taken before the fastest pass touches the mesh; otherwise it would start from records the other pass has already written. After both passes, the fuzzer's own mesh is the one the fastest pass used, so the state carried between ticks comes from the same sequence of calls as now. The copy is thrown away at the end of each tick, and a difference is reported at the tick where it arises.

The shade table needs attention as well. It is filled with 1 everywhere, so every drawn pixel is 1 whatever the light level or face colour, and comparing frames would reveal only wrong coverage. I fill entry i with 1 + i % 255 instead. For colour 5, level 12 is entry 3077 and gives 18, while level 13 gives 19; under the present table both give 1. No entry is 0, so a drawn pixel also stays distinct from the cleared frame.

I compare the vertex fields that change per frame, the two classification fields of each face, the three fields of each list entry, and the first video::kScreenBytes bytes of the frame. The frame buffer is 65,536 bytes but only 64,000 of them are visible, and the promise is about pixels, so I make no claim about the scratch bytes behind them. Comparing named fields rather than raw memory also avoids depending on padding in MeshFace. The list comparison checks the lengths too, so a face dropped by only one form is caught.

There are limits to accept. On a processor with none of the fast forms, the two passes run the same code and the new comparisons hold trivially, at the price of drawing twice. The target carries no round light map, so kRound fills as kChunked here, and the fill that computes levels from the model stays outside this comparison. Throughput drops because each tick does roughly double the drawing plus a mesh copy; for a target whose job is finding wrong behaviour, I think that is worth paying.

This file is itself the test, so what it should pin down is the set of equalities. An object with no listed faces should pass with two empty lists and two cleared frames. Objects with many equal keys exercise the stability of the sort, and faces crossing the window edge or the viewer's plane exercise the fill on clipped vertices. A seed corpus run on a machine with the wide instructions is where the comparison does its real work.

@@ -1,10 +1,14 @@
 // Fuzzes the 3D object file reader with any bytes, and draws every object it accepts from
 // four points of the camera path, so a refused file is refused in words and an accepted
-// one is safe to transform, clip and fill.
+// one is safe to transform, clip and fill. Each draw is made with the fastest code the
+// processor runs and again with the plain loops, and both must give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scene3d/camera_path.h"
@@ -21,30 +25,50 @@
 
 using namespace scene3d;
 
-// Tables that don't depend on the input, so one set serves the whole fuzzing session: Draw holds
-// it as a const static, built on the first accepted object.
+// Tables that don't depend on the input, so one set serves the whole fuzzing session: DrawPass
+// holds it as a const static, built on the first accepted object.
 struct Tables {
   std::vector<std::uint8_t> light = std::vector<std::uint8_t>(kLightMapBytes);
-  std::vector<std::uint8_t> shade = std::vector<std::uint8_t>(65'536, 1);
+  // Neighbouring levels and colours differ, so a wrong texel shows in the frame; no entry is 0,
+  // the value of a pixel never drawn.
+  std::vector<std::uint8_t> shade = std::vector<std::uint8_t>(65'536);
   EnvTable env = BuildEnvTable();
   // The span has a fixed extent, so `light` must hold exactly kLightMapBytes by now; its member
   // initializer has already run when this body starts.
-  Tables() { BuildLightMap(std::span<std::uint8_t, kLightMapBytes>(light)); }
+  Tables() {
+    BuildLightMap(std::span<std::uint8_t, kLightMapBytes>(light));
+    for (std::size_t i = 0; i < shade.size(); ++i)
+      shade[i] = static_cast<std::uint8_t>(1 + i % 255);
+  }
+};
+
+// What one pass gives besides the fields it writes into the mesh.
+struct Picture {
+  std::vector<DepthEntry> list;
+  std::vector<std::uint8_t> frame;
 };
 
 // Takes one object through pose, transform, depth sort and fill. The mesh is not const and the
 // same one serves every tick, so whatever a draw changes in it carries over to the next.
-void Draw(BuiltMesh& mesh, std::uint32_t tick) {
+// `plain` picks the plain loops throughout, else the fastest forms the processor runs.
+Picture DrawPass(BuiltMesh& mesh, std::uint32_t tick, bool plain) {
   static const Tables tables;
   const auto& sine = scene3d::testing::Sine();
   PoseState pose;
   EvaluatePath(CameraPath(), 1, 1'101, tick, pose);
   const video::ScreenWindow window;
   const Object3D o{mesh.vertices, mesh.faces};
-  TransformScene(pose, sine, {&o, 1}, tables.env, window);
+  TransformScene(pose, sine, {&o, 1}, tables.env, window,
+                 plain ? TransformForm::kPlain : FastestTransformForm());
   std::vector<DepthEntry> entries(mesh.faces.size());
   std::vector<DepthEntry> buckets(kBuckets * kBucketEntries);
-  const auto list = SortedFaces({&o, 1}, entries, buckets);
+  std::span<DepthEntry> list;
+  if (plain) {
+    list = std::span(entries).first(BuildDepthList({&o, 1}, entries, DepthForm::kPlain));
+    SortDepthList(list, buckets, DepthForm::kPlain);
+  } else {
+    list = SortedFaces({&o, 1}, entries, buckets);
+  }
   // Keys must not fall along the list; equal neighbours pass, so 3, 3, 7 holds and 3, 7, 5 aborts.
   // Lists of no or one face skip the loop.
   for (std::size_t i = 1; i < list.size(); ++i) FUZZ_CHECK(list[i - 1].key <= list[i].key);
@@ -52,12 +76,38 @@
   // frame.
   std::vector<std::uint8_t> frame(65'536);
   RasterTarget target{frame.data(), tables.light.data(), tables.shade.data(),
-                      DivisionTable(scene3d::testing::Divisions().data()), 0};
+                      DivisionTable(scene3d::testing::Divisions().data()), 0,
+                      plain ? SpanFill::kPixelByPixel : FastestSpanFill()};
   std::vector<MeshVertex> pool(kClipPoolRecords);
   ClipVertexPool clipPool(pool.data());
   FaceDrawer drawer(target, clipPool, window);
   // Fewer faces drawn than listed is fine; more is not.
   FUZZ_CHECK(drawer.DrawDepthList(list, {&o, 1}) <= list.size());
+  return {std::vector<DepthEntry>(list.begin(), list.end()), std::move(frame)};
+}
+
+// Draws the object both ways from the same starting mesh and compares everything the forms
+// promise to share. `mesh` keeps what the fastest pass wrote.
+void Draw(BuiltMesh& mesh, std::uint32_t tick) {
+  BuiltMesh plainMesh = mesh;
+  const Picture fast = DrawPass(mesh, tick, false);
+  const Picture plain = DrawPass(plainMesh, tick, true);
+  const auto sameVertex = [](const MeshVertex& a, const MeshVertex& b) {
+    return std::tie(a.X, a.Y, a.Z, a.screenY, a.screenX, a.behind, a.outcode, a.u, a.v) ==
+           std::tie(b.X, b.Y, b.Z, b.screenY, b.screenX, b.behind, b.outcode, b.u, b.v);
+  };
+  const auto sameFace = [](const MeshFace& a, const MeshFace& b) {
+    return a.clipSummary == b.clipSummary && a.behindCount == b.behindCount;
+  };
+  const auto sameEntry = [](const DepthEntry& a, const DepthEntry& b) {
+    return a.key == b.key && a.object == b.object && a.face == b.face;
+  };
+  FUZZ_CHECK(std::ranges::equal(mesh.vertices, plainMesh.vertices, sameVertex));
+  FUZZ_CHECK(std::ranges::equal(mesh.faces, plainMesh.faces, sameFace));
+  FUZZ_CHECK(std::ranges::equal(fast.list, plain.list, sameEntry));
+  // Only the visible bytes; the rest of the buffer is scratch.
+  FUZZ_CHECK(std::equal(fast.frame.begin(), fast.frame.begin() + video::kScreenBytes,
+                        plain.frame.begin()));
 }
 
 }  // namespace
